In the SAM5200 report tables, every primary key is a hand-written string that repeats column names already given in the column list. If a key column is renamed or moved in one place only, the code still compiles, but the key is wrong, and the key decides which posted rows count as repeated. The type of the PLU code and the width of the PLU descriptor are likewise written out twice. Please have each of these facts stated once, so that a table's key cannot disagree with its columns. Column names, order, types, widths and primary keys must stay exactly as they are today.

Each table here except the two clerk tables is built through define, which takes a flat list of columns and a separate const char *Key. The key names its fields as text joined by semicolons, so groupDef writes "Group Num" once as a column and again inside "Poll Id;Group Num". The same repetition occurs in the financial table, the open table builder, the clerk builder and the PLU builders. Nothing ties the two spellings together.

The compiler accepts any string as a key. If someone renames the "IndexNo" column in openTableDef and misses the key string, the definition still builds, and the primary index names a field that the table does not have. The mistake probably surfaces only when the table is created or when rows are posted, far from the line that caused it. Because the keys decide which records count as repeated, a wrong but valid key would be worse, since it would silently change which rows are kept.

The declarations in tables.h promise that "Poll Id" comes first and that there is one primary index over the leading fields. Today that is a convention which each builder has to follow by hand. A key column moved behind the descriptor would break the promise without any sign in the code. I want the shape of define itself to guarantee that the index covers the leading columns.

So define should take two column lists, Keys and Values. It places the columns of Keys first and those of Values after them, and it makes the index's field list from the names in Keys, in the same order. A key column is then written once, and its position in the call says what it is. The joined string becomes a detail of one function instead of something that every builder spells out.

One alternative is to keep the key strings and check them against the column list when a definition is built. That would catch a misspelled name, but it would leave the repetition in place, and it would need a decision about what to do when the check fails. Another is to pass only a count of leading key columns. That removes the strings too, but a bare 2 or 3 at the end of a call is easy to leave unchanged when a column is inserted. Two lists need neither a check nor a number.

The separator needs care, because the builder's Primary expects field names joined by ";". I add a semicolon only when the string already holds something, so there is no leading or trailing separator and no blank after it. For groupDef the present call passes "Poll Id;Group Num" directly. The new call passes pollId and the "Group Num" column as Keys, and the loop produces "Poll Id" and then "Poll Id;Group Num", which is the same text. The five columns also keep their order: the two keys, the descriptor, the count and the amount.

The longest key is the one for PLU rows by group. At present pluDef(true, true) lists the group number before the code and passes "Poll Id;Group Number;PLU Code". In the new form pluDef starts its keys with pollId, adds the group number when ByGroup is set, and then adds the code. The result is again "Poll Id;Group Number;PLU Code", and the code column is still ftFloat for the M variant. With ByGroup false the group column is skipped, and the key is "Poll Id;PLU Code".

That also removes the two nearly identical return statements in pluDef, which differ only by the group column and the key string. The comment about the group standing before the code stays next to the condition, because the order of the push_back calls is now what makes it true. Swapping them would still give a consistent definition, but the index would no longer run group by group.

The PLU code shows the second kind of repetition. pluDef explains why M codes are stored as ftFloat: they can have 15 digits, which is beyond a 32-bit integer. pluStockDef repeats the same conditional without the explanation, and it repeats the choice between 18 and 12 for the descriptor as well. I give each of these two columns a small function that takes M, called pluCode and pluDescriptor, and both builders use them. The explanation then stands on the one line that it justifies.

I leave the widths of the other builders alone. groupDef, openTableDef and clerkDef receive Width as a parameter, so within each of them the width is already stated once. The financial table uses a fixed 12 and has no flag to derive it from. Replacing the bool and int parameters with a variant type would touch every table line below the macro that passes a width or a flag without making any key safer, so I do not include it.

The clerk builder currently bypasses define, because its columns are collected in a std::vector while define takes an initializer_list. With vector parameters, define accepts both braced lists and a vector built in a loop, so the clerk table can go through it as well. The clerk number becomes a key next to pollId, and the vector starts with the descriptor and then receives the " Cnt" and " Amt" pairs. The total stays at 2 keys, 1 descriptor and 140 line columns, which is the 143 that the comment states.

periodDef benefits most visibly. It builds a temporary std::string for the key and passes its c_str(), and it needs a comment warning that define must not keep the pointer. Once Column is simply a key column, define owns the joined string, and both the temporary and the warning disappear. For "DayNumber" the key is "Poll Id;DayNumber" before and after.

The calls rely on braced lists converting to const std::vector<TColDef> &. std::vector prefers its initializer_list constructor for such arguments, so a list of two TColDef values becomes two elements. The clerk builder already initialises a vector of TColDef with nested braces in the same way. Copying a few column definitions costs little, because the macro builds each table only once, in a local static. Inside that macro the commas of both lists still stand within the parentheses of define, so its comment only needs to speak of lists in the plural.

A test should pin down the definitions themselves, since the stored tables depend on them. For each of the table functions it can compare the Fields and the primary IndexDef with literal expected values, including types and sizes. The most useful cases are the M PLU table by group, which has three key fields, the clerk table with its 143 columns, and both period tables. A general check that the primary index's FieldList matches the first fields of the table would also hold the header's promise for any table added later.

@@ -2,8 +2,9 @@
  * Defines the tables that hold polled report rows. Small builders take what differs between the
  * plain and M variants, such as the descriptor width and the type of the PLU code, and a macro
  * wraps each result in a function that builds it once. The readers look fields up by column name,
- * so a name changed here has to change there too. The primary keys decide which records count as
- * repeated when rows are posted.
+ * so a name changed here has to change there too. Each table lists its key columns first and apart
+ * from the rest, and its primary key is made from that list. The keys decide which records count
+ * as repeated when rows are posted.
  */
 #include "models/sam5200/reports/tables.h"
 
@@ -34,64 +35,77 @@
 const TColDef count{"Count", ftFloat};
 const TColDef amount{"Amount", ftCurrency};
 
-TableDef define(std::initializer_list<TColDef> Columns, const char *Key)
+// Keys are the columns that tell one row from another; they lead the table, and the primary index
+// runs over them in the same order. Values are the columns that follow. The index's field list is
+// made from the names in Keys, so it cannot name a column that the table lacks.
+TableDef define(const std::vector<TColDef> &Keys, const std::vector<TColDef> &Values)
 {
-    return TTableDefBuilder().Columns(Columns).Primary(Key).Def();
+    std::vector<TColDef> columns = Keys;
+    columns.insert(columns.end(), Values.begin(), Values.end());
+
+    // The index takes its field names joined by ";".
+    std::string primary;
+    for (const TColDef &key : Keys) {
+        if (!primary.empty())
+            primary += ';';
+        primary += key.Name;
+    }
+    return TTableDefBuilder().Columns(columns).Primary(primary).Def();
 }
 
 // One row holds a whole clerk: 3 leading columns and 70 x 2 line columns, 143 in all. Width is the
 // descriptor's length, 12 or 18.
 TableDef clerkDef(int Width)
 {
-    std::vector<TColDef> columns = {pollId, {"Clerk Number", ftInteger}, {"Clerk Descriptor", ftString, Width}};
+    std::vector<TColDef> values = {{"Clerk Descriptor", ftString, Width}};
     for (const char *stem : kClerkLineStems) {
-        columns.push_back({std::string(stem) + " Cnt", ftFloat});
-        columns.push_back({std::string(stem) + " Amt", ftCurrency});
+        values.push_back({std::string(stem) + " Cnt", ftFloat});
+        values.push_back({std::string(stem) + " Amt", ftCurrency});
     }
-    return TTableDefBuilder().Columns(columns).Primary("Poll Id;Clerk Number").Def();
+    return define({pollId, {"Clerk Number", ftInteger}}, values);
 }
 
 TableDef groupDef(int Width)
 {
-    return define({pollId, {"Group Num", ftInteger}, {"Descriptor", ftString, Width}, count, amount},
-                  "Poll Id;Group Num");
+    return define({pollId, {"Group Num", ftInteger}}, {{"Descriptor", ftString, Width}, count, amount});
 }
 
 TableDef openTableDef(int Width)
 {
-    return define({pollId,
-                   {"IndexNo", ftInteger},
-                   {"CheckNo", ftFloat},
-                   {"ClerkNo", ftInteger},
-                   {"Descriptor", ftString, Width},
-                   amount},
-                  "Poll Id;IndexNo");
+    return define({pollId, {"IndexNo", ftInteger}},
+                  {{"CheckNo", ftFloat}, {"ClerkNo", ftInteger}, {"Descriptor", ftString, Width}, amount});
+}
+
+// The code column of the PLU tables. M codes have up to 15 digits, far beyond a 32-bit integer; a
+// double holds whole numbers of that length exactly.
+TColDef pluCode(bool M)
+{
+    return {"PLU Code", M ? ftFloat : ftInteger};
+}
+
+TColDef pluDescriptor(bool M)
+{
+    return {"Descriptor", ftString, M ? 18 : 12};
 }
 
 TableDef pluDef(bool M, bool ByGroup)
 {
-    // M codes have up to 15 digits, far beyond a 32-bit integer; a double holds whole numbers of
-    // that length exactly.
-    const TColDef code{"PLU Code", M ? ftFloat : ftInteger};
-    const TColDef descriptor{"Descriptor", ftString, M ? 18 : 12};
+    std::vector<TColDef> keys = {pollId};
     // The group stands before the code in the key, so the index runs group by group.
     if (ByGroup)
-        return define({pollId, {"Group Number", ftInteger}, code, descriptor, count, amount},
-                      "Poll Id;Group Number;PLU Code");
-    return define({pollId, code, descriptor, count, amount}, "Poll Id;PLU Code");
+        keys.push_back({"Group Number", ftInteger});
+    keys.push_back(pluCode(M));
+    return define(keys, {pluDescriptor(M), count, amount});
 }
 
 TableDef pluStockDef(bool M)
 {
-    return define({pollId, {"PLU Code", M ? ftFloat : ftInteger}, {"Descriptor", ftString, M ? 18 : 12}, count},
-                  "Poll Id;PLU Code");
+    return define({pollId, pluCode(M)}, {pluDescriptor(M), count});
 }
 
-// The joined key is a temporary string that lives until the return expression is done, so define
-// can use its pointer but must not keep it.
 TableDef periodDef(const char *Column)
 {
-    return define({pollId, {Column, ftInteger}, count, amount}, (std::string("Poll Id;") + Column).c_str());
+    return define({pollId, {Column, ftInteger}}, {count, amount});
 }
 
 } // namespace
@@ -105,11 +119,10 @@
         return def;                                                                                \
     }
 
-// The commas of the column list do not split the macro's arguments, because they stand inside the
+// The commas of the column lists do not split the macro's arguments, because they stand inside the
 // parentheses of define.
 SAM5200_RPT_TABLE(FinancialRptTable,
-                  define({pollId, {"Number", ftInteger}, {"Descriptor", ftString, 12}, count, amount},
-                         "Poll Id;Number"))
+                  define({pollId, {"Number", ftInteger}}, {{"Descriptor", ftString, 12}, count, amount}))
 SAM5200_RPT_TABLE(ClerkRptTable, clerkDef(12))
 SAM5200_RPT_TABLE(MClerkRptTable, clerkDef(18))
 SAM5200_RPT_TABLE(GroupRptTable, groupDef(12))
